When an ALSA device refuses to open, the caller gets only a Result. The same Error can mean that the PCM opened fine when tried directly or that it failed with an errno that has no Result of its own. A card that is skipped while device numbers are turned into PCM names leaves no sign either, although it shifts later numbers. Let a user set AUDIO_IO_ALSA_TRACE to a non-empty value and read on stderr how the number was resolved, where the walk went wrong, and how the direct open ended. Without the variable, output and results stay as they are.

diagnoseAlsaOpen exists to say why a device would not open, but most of what it learns is lost on return. It holds the device number, the PCM name and the negative return value of snd_pcm_open, and hands back only a Result. When r is negative the caller gets resultForErrno(-r), and when the PCM opens the caller gets Result::Error. The ALSA handler is quietAlsa, which does nothing, so ALSA's own text does not fill the gap.

The worst case is Result::Error, because it can have two opposite meanings. If snd_pcm_open returns 0, the function closes the PCM and returns Error, which tells us that the device itself is fine. If snd_pcm_open returns -12, which is ENOMEM, resultForErrno probably has no dedicated Result for it and falls back to Error too. Someone looking at the value -1 cannot tell whether to examine the requested format or the machine.

The walk in alsaPcmName is the second blind spot. A card whose control does not open is passed over with continue, and the comment there already says that the numbers after it move down. With PCMs 0 and 3 on card 0 and PCM 0 on card 1, index 0 normally gives "hw:0,0". If the control of card 0 fails to open, index 0 gives "hw:1,0" and index 1 gives "default". The diagnosis then tries another PCM than the one that the number may have meant, and nothing records it. The two listing calls have the same weakness: a negative value from snd_card_next or snd_ctl_pcm_next_device ends its loop exactly as a normal end of the list does.

Richer return values would be the obvious alternative, but they do not fit. The Result numbers are recorded by the native engines, and rtaudio_stream.cpp compares the playback diagnosis with Result::Error to decide whether to go on to the capture device. A new code for an unmapped errno would change that decision. I therefore leave every returned value alone and put the detail into text.

The text must be opt-in, because alsa_support.h promises that the layer prints nothing. I make it depend on the environment variable AUDIO_IO_ALSA_TRACE, so the promise holds for anyone who does not ask for output. An environment variable also needs no new declaration in the header, and a user can set it on an installed program without rebuilding. An empty value counts as unset, while any other value, including "0", turns the messages on. The value is read once, in a function-local static, whose initialisation is thread-safe.

I considered letting quietAlsa and quietJack print when the variable is set, and decided against it. The libraries may call those hooks from whatever thread they are running on, including a device thread, where this layer forbids logging. The messages I want all arise in the walk and in the direct open, which run because a stream could not be opened. Keeping the two handlers empty also keeps the trace limited to statements that this code makes itself.

Inside the walk I keep the return values of snd_card_next and snd_ctl_pcm_next_device in variables and test them exactly as before, against 0, so the loops end at the same points. After each loop a negative value produces a message with the snd_strerror text. The control failure gets a message that names the card and says that later numbers move down. If no PCM matches, a message gives the requested number and how many devices were counted; in the three-PCM example, index 4 reports 3 devices. The function still returns "default" for index 3 and an empty string for index 4.

For the direct open, take index 1 with Direction::Capture, "hw:0,3" and a return value of -16, which is EBUSY. Today only the mapped Result comes out. With the variable set, stderr also carries the number 1, the word capture, the PCM name, the error text, errno 16 and the resultName of the Result. For the ENOMEM case the line shows errno 12, whereas a PCM that opens gets a line saying that it opens directly. The two readings of Error are therefore distinguishable. The direction matters because a duplex stream can have both of its devices diagnosed in turn.

Each message is formatted into a 256-byte buffer with vsnprintf and then written with one fprintf call, so a very long text is cut off rather than overflowing. The format attribute lets the compiler check the arguments against the format string. The description at the top of the source needs adjusting too, since it says that the once flag is the only state.

A test should pin down that the returned Result is the same with and without the variable, and that stderr stays empty when the variable is unset or empty. A negative index is a convenient input, because it never matches a PCM or the count on any machine, so it always reaches the message about an unknown number. Because the switch is read only once per process, the two settings need separate processes.

@@ -1,8 +1,9 @@
 /*
  * Keeps ALSA and JACK from printing, and finds out why an ALSA device would not open. The
  * diagnosis turns the device number back into a PCM name by walking the cards, opens that PCM once
- * directly, and maps the errno to a Result. It holds no state beyond the once flag of the
- * silencing.
+ * directly, and maps the errno to a Result. With AUDIO_IO_ALSA_TRACE set to a non-empty value the
+ * diagnosis also tells on stderr what it found; otherwise nothing is printed. The only state is the
+ * once flag of the silencing and the trace switch, which is read once.
  */
 #include "alsa_support.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
@@ -21,6 +24,29 @@
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void quietJack(const char*) {}
 
+// On when AUDIO_IO_ALSA_TRACE is set and not empty; read once, at the first message.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("AUDIO_IO_ALSA_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// One line on stderr when tracing is on. Not for device threads.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "audio_io alsa: %s\n", text);
+}
+
 // RtAudio's ALSA device numbering: every PCM device of every card in card order, then "default"
 // when its control opens.
 std::string alsaPcmName(int index)
@@ -29,23 +55,35 @@
     // "default". Any other index past the end, or a negative one, gives an empty string.
     int card = -1;
     int n = 0;
-    while (snd_card_next(&card) == 0 && card >= 0) {
+    int cardResult = 0;
+    while ((cardResult = snd_card_next(&card)) == 0 && card >= 0) {
         const std::string cardName = "hw:" + std::to_string(card);
         snd_ctl_t* ctl = nullptr;
         // A card whose control does not open adds nothing to the count, so the numbers after it
         // move down.
-        if (snd_ctl_open(&ctl, cardName.c_str(), 0) < 0)
+        if (const int r = snd_ctl_open(&ctl, cardName.c_str(), 0); r < 0) {
+            trace("%s skipped, later numbers move down: control does not open: %s",
+                  cardName.c_str(), snd_strerror(r));
             continue;
+        }
         int device = -1;
-        while (snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
+        int deviceResult = 0;
+        while ((deviceResult = snd_ctl_pcm_next_device(ctl, &device)) == 0 && device >= 0) {
             if (n++ == index) {
                 snd_ctl_close(ctl);
                 return cardName + "," + std::to_string(device);
             }
         }
+        if (deviceResult < 0)
+            trace("%s: listing its PCMs failed: %s", cardName.c_str(), snd_strerror(deviceResult));
         snd_ctl_close(ctl);
     }
-    return n == index ? "default" : std::string();
+    if (cardResult < 0)
+        trace("listing the cards failed: %s", snd_strerror(cardResult));
+    if (n == index)
+        return "default";
+    trace("no PCM has number %d: %d devices counted, then default", index, n);
+    return std::string();
 }
 
 } // namespace
@@ -100,9 +138,15 @@
     const int r = snd_pcm_open(&pcm, name.c_str(),
                                direction == Direction::Capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
                                SND_PCM_NONBLOCK);
+    const char* side = direction == Direction::Capture ? "capture" : "playback";
     // ALSA returns negated errno values, hence the sign change.
-    if (r < 0)
-        return resultForErrno(-r);
+    if (r < 0) {
+        const Result result = resultForErrno(-r);
+        trace("device %d (%s): %s does not open: %s (errno %d), result %s", index, side,
+              name.c_str(), snd_strerror(r), -r, resultName(result));
+        return result;
+    }
+    trace("device %d (%s): %s opens directly", index, side, name.c_str());
     snd_pcm_close(pcm);
     return Result::Error;
 }
